Sharpen the request handler tests so that a refused request is shown to leave the game as it was. Today a refused vassal assignment is judged by its answer code alone, and refused detach requests, calls to arms and victory answers by a few counts and flags. A handler that refuses but has already altered an army, a knight or the parcel could pass. Also cover detach lists whose bad entry comes first, batches that name no parcel, army orders whose target does not exist, and asking again for a vassal assignment after it was answered.

The handlers share one promise: a request that is refused, or that names something missing, does nothing. The header of the server game says the same of an ID that names no object. The tests check the answer to such requests, but they look at the consequences only in part, and each test looks at a different part.

The vassal assignment table is the clearest case. Its loop runs the set-up, compares the answer with c.code and then clears the map. Suppose the handler writes vassal 7 into the parcel's record and only afterwards notices the enemy army and answers 3. The present loop accepts that, because 3 is the expected code and the parcel is deleted on the next line without being read.

The detach test has a similar hole. After its refused requests it expects three knights in army 40, one in army 41 and no messages. If the handler created the new army before it checked the list {11, 14}, and then left that army empty, those three checks would still hold. The kingdom would have a third army that nobody asked for, and the test would stay green.

I could add individual assertions in each place, but they would differ from test to test again, and the next person would have to guess which ones matter. I prefer one description of the state, taken before a request and compared after it. StateNow builds it as a vector of strings, the form HandlerMessages already uses for told, so a failing comparison prints readable lines such as "armies 2" against "armies 3".

The description holds the winner, whether both houses are in the game and victorious, the army count, and a line for each army with its owner, tile, flags, knight count and whether it has an order. It also holds the knights the test created, with their army, flags and men, the watched parcel's kind, vassal and kept army count, and finally the messages told. For the detach example, the refused list {11, 14} must give the same lines before and after, so the empty extra army now shows up as a changed army count.

I find armies by asking the list for the IDs 0 to 99 instead of walking its container, because GetArmy is a plain lookup that answers null for an ID it does not have. The tests number their armies in the forties, and the missing army is 99. An army with a higher ID would have no line of its own, but the army count would still give it away.

Two things stay out on purpose. The parcel's occupation flags are marks that the army list sets again from where the armies stand, so a handler may reasonably refresh them while refusing. The victory candidate is also left out, since a candidate who answers no may well lose that standing, and the test has no claim on it either way. The winner and the houses are a different matter: a refused answer must not touch them.

The watched knights and the parcel are plain pointers, so their lifetime needs care. ParcelOfKind and Serving register what they create, and ClearMap forgets both while it deletes parcels, armies and knights in the order the tables already used. An accepted assignment may replace the parcel object, which would leave the pointer dangling. The assignment loop therefore reads the state after a request only when the expected code is not 0.

Accepted assignments still deserve more than their code. The loop sends the same request a second time. A refused request should get the same refusal again. After an accepted one, vassal 7 should have left the house's pool, so the second answer should be 5. The parcel class describes unlinking a vassal as his house taking him back among its unassigned vassals, so assigning him must take him out of that pool. The new table entries combine a vassal of 99 with another house's parcel and with a razed one, both answering 5, and a vassal of -1 with no parcel and with another house's parcel, both answering 1.

For detaching, the refused requests become a small table with the original five in it. The additions put the stranger or the unknown vassal first, as in {14, 11} and {77, 11}, because the order {11, 14} alone cannot tell a check that looks only at the last entry from one that looks at the whole list. The list {11, 12, 11} repeats a knight with another between. After the accepted request the test also expects exactly three armies, the new one listed and owned by the house, with knight 13 still in army 40. For the computer house, it now checks that knight 12 really stands alone in a second army, since the present count only shows that he left the first.

The batch call gets two requests that must move nobody: a count of 0, and the first three IDs of the array, -1, 500 and 7, none of which has a parcel. Both run before the real call, so the expected list of two moves stays exactly as it is. Afterwards the same batch is sent again. Only the army in combat is still inside at that point, so neither the messages nor the garrison may change.

The single call to arms gains the IDs -1 and 7 next to 500. A refused call must leave the knight's flags and men alone as well as his army pointer, and the second call after a successful one must leave the state as the first call made it, not merely the army count at 1. The victory answers gain a no from the wrong house, and the comment that counts those cases has to follow. The ending case must stay last, because the checks after the loop read its message.

For army orders, ProcessMessageArmySeaTravelTo is absent from the missing-army requests although it takes an army ID like its neighbours, so it joins them. I also send army 40 after army 99 and to the parcels -1 and 500. These must answer false and leave the army without an order. They run before the combat flag is set, otherwise a refusal could come from the combat instead of the missing target. I rename the test so that its name covers missing targets too.

The risk is that an expectation reads more into a handler than it promises. I keep to refusals, to IDs that name nothing and to consequences the tests already state in their comments. The existing expectations on codes, counts, pointers and messages stay in place, and the new ones should hold with the handlers as they are, which a run of the suite still has to confirm.

@@ -123,6 +123,7 @@
         const float at[3] = {0, 0, 0};
         cServerResourceParcel& p = *Level().m_Parcels.CreateParcel(kind, kParcel, at);
         p.m_pRegion = region;
+        m_pSeenParcel = &p;
         return p;
     }
     // A vassal of the house in its unassigned pool.
@@ -148,9 +149,73 @@
         k->GetData().m_iPlayer = int8_t(army.GetOwnerPlayerID());
         army.GetArmyData().AddKnight(k);
         k->GetData().SetArmy(&army.GetArmyData());
+        m_SeenKnights.push_back(k);
         return k;
     }
     cServerResourceArmy& ArmyOn(int32_t id, int32_t owner) { return AddTestArmy(Armies(), id, owner, kOnParcelX, kOnParcelY); }
+
+    // Empties the map between the cases of a table. StateNow forgets the parcel and the knights
+    // too, as their pointers are dead from here on.
+    void ClearMap()
+    {
+        m_pSeenParcel = nullptr;
+        m_SeenKnights.clear();
+        Level().m_Parcels.DeleteAll();
+        // The armies go while the knights they list still exist; the knights follow.
+        Armies().Clear();
+        GetKnightList().DeleteAll();
+    }
+
+    // What a request can change, one line per thing, so that a refused request can be shown to
+    // have changed nothing: equal before and after. The parcel's occupation flags are left out,
+    // since the army list may mark them again at any time, and so is the victory candidate, who
+    // may lose that standing by answering no.
+    std::vector<std::string> StateNow()
+    {
+        std::vector<std::string> state;
+        state.push_back("winner " + std::to_string(Server().m_iWinner));
+        const int32_t houses[] = {kHouse, kOtherHouse};
+        for (int32_t house : houses)
+        {
+            auto* player = gGame.m_PlayerList.GetPlayer(house);
+            state.push_back("house " + std::to_string(house) + (player->IsInGame() ? " in game" : " out") +
+                            (player->IsVictorious() ? " victorious" : ""));
+        }
+        // The tests number their armies below 100. The count also shows an army beyond that.
+        constexpr int32_t kArmyIDs = 100;
+        state.push_back("armies " + std::to_string(Armies().GetArmyCount()));
+        for (int32_t id = 0; id < kArmyIDs; ++id)
+        {
+            const cServerResourceArmy* army = Armies().GetArmy(id);
+            if (!army)
+                continue;
+            int32_t x = 0, y = 0;
+            army->GetTilePosition(x, y);
+            cServerResourceArmyData& data = army->GetArmyData();
+            state.push_back("army " + std::to_string(id) + " of " + std::to_string(army->GetOwnerPlayerID()) +
+                            " at " + std::to_string(x) + " " + std::to_string(y) + " flags " +
+                            std::to_string(data.m_uFlags) + " knights " + std::to_string(data.GetKnightCount()) +
+                            (data.GetCurrentOrder() != nullptr ? " with an order" : " without order"));
+        }
+        for (const cKnight* knight : m_SeenKnights)
+        {
+            const cKnightData& data = knight->GetData();
+            state.push_back("knight " + std::to_string(knight->GetID()) + " in army " +
+                            std::to_string(data.GetArmy() ? data.GetArmy()->GetID() : -1) + " flags " +
+                            std::to_string(data.GetFlags()) + " men " + std::to_string(data.GetCurrentStrength()));
+        }
+        if (m_pSeenParcel)
+            state.push_back("parcel kind " + std::to_string(m_pSeenParcel->GetKind()) + " vassal " +
+                            std::to_string(m_pSeenParcel->GetVassal()) + " kept armies " +
+                            std::to_string(m_pSeenParcel->GetKeptArmyCount()));
+        state.insert(state.end(), m_pTold->begin(), m_pTold->end());
+        return state;
+    }
+
+    // The parcel and the knights StateNow describes. ParcelOfKind and Serving enter theirs; a test
+    // that makes them in another way enters them itself.
+    const cServerResourceParcel* m_pSeenParcel = nullptr;
+    std::vector<cKnight*> m_SeenKnights;
 
     std::vector<std::string>* m_pTold = nullptr;
     // Parcels hold plain pointers to these regions. Holding each through unique_ptr keeps its
@@ -190,6 +255,16 @@
          },
          5},
         {"the vassal checks come before the parcel's", 99, [] {}, 5},
+        {"an unknown vassal on another house's parcel", 99,
+         [this] { this->ParcelOfKind(P::KIND_NORMAL, this->Region(kOtherHouse)); }, 5},
+        {"an unknown vassal on a razed parcel", 99,
+         [this] {
+             this->ParcelOfKind(P::KIND_NORMAL, this->Region(kHouse)).GetParcelData().m_uFlags |= D::FLAG_RAZED;
+         },
+         5},
+        {"no vassal and no parcel", -1, [] {}, 1},
+        {"no vassal on another house's parcel", -1,
+         [this] { this->ParcelOfKind(P::KIND_NORMAL, this->Region(kOtherHouse)); }, 1},
         {"no parcel", 7, [this] { this->PoolVassal(7); }, 1},
         {"another house's region", 7,
          [this] {
@@ -270,11 +345,19 @@
         // Runs only now, not when the table is built, so each case finds the empty state left by
         // the clean-up of the one before.
         c.setUp();
+        const std::vector<std::string> before = StateNow();
         EXPECT_EQ(Server().ProcessMessageAssignVassal(kHouse, kParcel, c.vassal), c.code);
-        Level().m_Parcels.DeleteAll();
-        // The armies go while the knights they list still exist; the knights follow.
-        Armies().Clear();
-        GetKnightList().DeleteAll();
+        // Only a refusal is compared: an accepted vassal may have replaced the parcel object, and
+        // the pointer StateNow reads it through would be dead.
+        if (c.code != 0)
+        {
+            EXPECT_EQ(StateNow(), before) << "a refusal changes nothing";
+        }
+        // The same request again: a refusal is repeated, while an accepted vassal has left the
+        // pool and is refused for that.
+        EXPECT_EQ(Server().ProcessMessageAssignVassal(kHouse, kParcel, c.vassal), c.code != 0 ? c.code : 5)
+            << "asked a second time";
+        ClearMap();
         m_Vassals = std::make_unique<cVassalSystem>();
         // Assigning the new system destroyed the old one, so the global pointer must be set again
         // before anything looks up a vassal.
@@ -350,27 +433,42 @@
     cKnight* second = Serving(12, army);
     // Knight 13 is named in no request. He stays behind, so army 40 still has a knight after the
     // other two leave.
-    Serving(13, army);
+    cKnight* staying = Serving(13, army);
     Serving(14, other);
 
-    // Knight 11 does serve in army 40, but 14 serves in 41. The whole list is checked before
-    // anyone moves, so 11 must stay too.
-    const int32_t withStranger[] = {11, 14};
-    Server().ProcessMessageArmyDetachKnights(40, withStranger, 2);
-    const int32_t withUnknown[] = {11, 77};
-    Server().ProcessMessageArmyDetachKnights(40, withUnknown, 2);
-    // Naming a knight twice also refuses the whole list.
-    const int32_t twice[] = {11, 11};
-    Server().ProcessMessageArmyDetachKnights(40, twice, 2);
-    const int32_t both[] = {11, 12};
-    // A count of 0 detaches nobody, whatever the array holds, and the next call names an army that
-    // does not exist.
-    Server().ProcessMessageArmyDetachKnights(40, both, 0);
-    Server().ProcessMessageArmyDetachKnights(99, both, 2);
+    // Knight 11 does serve in army 40, but 14 serves in 41 and 77 is nobody. The whole list is
+    // checked before anyone moves, so 11 must stay too, wherever in the list the bad entry is.
+    struct sCase
+    {
+        const char* what;
+        int32_t army;
+        std::vector<int32_t> vassals;
+        int32_t count;
+    };
+    const sCase refused[] = {
+        {"a knight of another army last", 40, {11, 14}, 2},
+        {"a knight of another army first", 40, {14, 11}, 2},
+        {"an unknown vassal last", 40, {11, 77}, 2},
+        {"an unknown vassal first", 40, {77, 11}, 2},
+        {"a knight named twice", 40, {11, 11}, 2},
+        {"a knight named twice with another between", 40, {11, 12, 11}, 3},
+        {"a count of 0, whatever the array holds", 40, {11, 12}, 0},
+        {"an army that does not exist", 99, {11, 12}, 2},
+    };
+    const std::vector<std::string> before = StateNow();
+    for (const sCase& c : refused)
+    {
+        SCOPED_TRACE(c.what);
+        Server().ProcessMessageArmyDetachKnights(c.army, c.vassals.data(), c.count);
+        // The army count is part of the state, so an army made for a refused list shows here even
+        // when no knight has joined it.
+        EXPECT_EQ(StateNow(), before);
+    }
     EXPECT_EQ(army.GetArmyData().GetKnightCount(), 3);
     EXPECT_EQ(other.GetArmyData().GetKnightCount(), 1);
     EXPECT_TRUE(m_pTold->empty());
 
+    const int32_t both[] = {11, 12};
     Server().ProcessMessageArmyDetachKnights(40, both, 2);
     EXPECT_EQ(army.GetArmyData().GetKnightCount(), 1);
     // The new army is reached through the first knight's own pointer. The second knight must point
@@ -380,6 +478,14 @@
     ASSERT_NE(made, &army.GetArmyData());
     EXPECT_EQ(second->GetData().GetArmy(), made);
     EXPECT_EQ(made->GetKnightCount(), 2);
+    EXPECT_EQ(staying->GetData().GetArmy(), &army.GetArmyData()) << "a knight not named stays";
+    EXPECT_EQ(other.GetArmyData().GetKnightCount(), 1);
+    // Armies 40 and 41 and the new one, which is listed under its ID and belongs to the house.
+    EXPECT_EQ(Armies().GetArmyCount(), 3);
+    const cServerResourceArmy* listed = Armies().GetArmy(made->GetID());
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(&listed->GetArmyData(), made);
+    EXPECT_EQ(listed->GetOwnerPlayerID(), kHouse);
     ASSERT_FALSE(m_pTold->empty());
     // Only the last message is checked: the house is told to select the new army, by the ID that
     // army was given.
@@ -395,6 +501,13 @@
     const int32_t one[] = {12};
     Server().ProcessMessageArmyDetachKnights(40, one, 1);
     EXPECT_EQ(army.GetArmyData().GetKnightCount(), 1);
+    // The detaching itself works as for any house: knight 12, who was entered last, stands alone
+    // in a second army.
+    cServerResourceArmyData* made = m_SeenKnights.back()->GetData().GetArmy();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &army.GetArmyData());
+    EXPECT_EQ(made->GetKnightCount(), 1);
+    EXPECT_EQ(Armies().GetArmyCount(), 2);
     // Other messages are allowed. rfind with position 0 looks only at the start of the line, so
     // this refuses just those that begin with "select".
     for (const std::string& line : *m_pTold)
@@ -419,6 +532,13 @@
     // Drops whatever the set-up caused to be sent, so that the comparison below covers the batch
     // call alone.
     m_pTold->clear();
+    m_pSeenParcel = &fief;
+    const std::vector<std::string> before = StateNow();
+    Server().ProcessMessageBatchCallToArms(0, parcels, 3, 6);
+    EXPECT_EQ(StateNow(), before) << "an empty batch";
+    // The first three IDs alone: none of them has a parcel.
+    Server().ProcessMessageBatchCallToArms(3, parcels, 3, 6);
+    EXPECT_EQ(StateNow(), before) << "a batch without any parcel";
     Server().ProcessMessageBatchCallToArms(4, parcels, 3, 6);
     // Each released army is sent to tile (3, 6) by its own move request, in the order the armies
     // were added to the building.
@@ -427,6 +547,10 @@
     EXPECT_TRUE(fief.GetGarrisonList().Contains(&fighting));
     EXPECT_FALSE(fief.GetGarrisonList().Contains(&a));
     EXPECT_FALSE(fief.GetGarrisonList().Contains(&b));
+    // Only the army in combat is left inside, so the same batch again sends nobody out.
+    const std::vector<std::string> after = StateNow();
+    Server().ProcessMessageBatchCallToArms(4, parcels, 3, 6);
+    EXPECT_EQ(StateNow(), after) << "a repeated batch";
 }
 
 TEST_F(ServerHandlers, ACallToArmsRaisesAFreeFiefsKnightOnce)
@@ -443,9 +567,11 @@
         {"an occupied fief", cServerResourceParcelData::FLAG_OCCUPIED, 0, kParcel, false},
         {"a knight already under arms", 0, cKnightData::FLAG_CALLED_TO_ARMS, kParcel, false},
         {"an ID past the table", 0, 0, 500, false},
+        {"an ID below the table", 0, 0, -1, false},
+        {"an empty slot of the table", 0, 0, 7, false},
     };
-    // Four ways to call the same fief. Only the first has no occupier, a knight not yet called and
-    // a valid parcel ID, so only there does the knight get an army.
+    // Six calls, each with the fief in slot kParcel. Only the first has no occupier, a knight not
+    // yet called and the fief's own ID, so only there does the knight get an army.
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -454,6 +580,9 @@
         cKnight* knight = KnightWith({{"Footmen", 10}});
         knight->GetData().SetFlags(c.knightFlags);
         fief.m_Fief.m_pKnight = knight;
+        m_pSeenParcel = &fief;
+        m_SeenKnights.push_back(knight);
+        const std::vector<std::string> before = StateNow();
         Server().ProcessMessageCallToArms(c.parcelID, 3, 6);
         EXPECT_EQ(knight->GetData().GetArmy() != nullptr, c.raised);
         if (c.raised)
@@ -461,15 +590,19 @@
             EXPECT_TRUE(knight->GetData().GetFlags() & cKnightData::FLAG_CALLED_TO_ARMS);
             // The first call has set the knight's called-to-arms flag, so this one is refused on
             // the same ground as the third case.
+            const std::vector<std::string> raised = StateNow();
             Server().ProcessMessageCallToArms(c.parcelID, 3, 6);
             EXPECT_EQ(Armies().GetArmyCount(), 1) << "a second call raises no second army";
+            EXPECT_EQ(StateNow(), raised) << "nor does it change the first";
         }
-        // The knight belongs to the knight list, which deletes him below. The fief drops its
+        else
+        {
+            EXPECT_EQ(StateNow(), before) << "a refused call changes nothing";
+        }
+        // The knight belongs to the knight list, which ClearMap empties. The fief drops its
         // pointer first, so that deleting the parcel does not reach him.
         fief.m_Fief.m_pKnight = nullptr;
-        Level().m_Parcels.DeleteAll();
-        Armies().Clear();
-        GetKnightList().DeleteAll();
+        ClearMap();
     }
 }
 
@@ -480,10 +613,14 @@
         int32_t player;
         int32_t claims;
         // The candidate is kOtherHouse. The first case is a yes from the wrong house, the second
-        // the candidate's own no, the third a yes from no house at all. Only the last has both the
-        // right player and a yes.
+        // the candidate's own no, the third a yes from no house at all and the fourth a no from
+        // the wrong house. Only the last has both the right player and a yes.
         bool ends;
-    } cases[] = {{kHouse, 1, false}, {kOtherHouse, 0, false}, {-1, 1, false}, {kOtherHouse, 1, true}};
+    } cases[] = {{kHouse, 1, false},
+                 {kOtherHouse, 0, false},
+                 {-1, 1, false},
+                 {kHouse, 0, false},
+                 {kOtherHouse, 1, true}};
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.player);
@@ -491,7 +628,13 @@
         Server().m_iWinner = -1;
         Server().m_iVictoryCandidate = kOtherHouse;
         m_pTold->clear();
+        const std::vector<std::string> before = StateNow();
         Server().ProcessMessagePendingPlayer(c.player, c.claims);
+        // Without an end no house has won and none has left the game.
+        if (!c.ends)
+        {
+            EXPECT_EQ(StateNow(), before);
+        }
         EXPECT_EQ(Server().m_iWinner, c.ends ? kOtherHouse : -1);
         EXPECT_EQ(m_pTold->size(), c.ends ? 1u : 0u);
     }
@@ -505,9 +648,10 @@
     Server().m_iWinner = Server().m_iVictoryCandidate = -1;
 }
 
-TEST_F(ServerHandlers, ArmyRequestsForAMissingArmyDoNothing)
+TEST_F(ServerHandlers, ArmyRequestsForAMissingArmyOrTargetDoNothing)
 {
     const int32_t missing = 99;
+    const std::vector<std::string> empty = StateNow();
     // An army ID that is not in the list must be answered with a refusal before anything of the
     // army is used. Most handlers answer false, the AI control one null.
     EXPECT_FALSE(Server().ProcessMessageArmyAttackParcel(missing, kParcel));
@@ -521,7 +665,9 @@
     EXPECT_FALSE(Server().ProcessMessageArmyForcedMarch(missing, true));
     EXPECT_FALSE(Server().ProcessMessageArmyPillage(missing, true));
     EXPECT_FALSE(Server().ProcessMessageArmyMove(missing, 1, 1));
+    EXPECT_FALSE(Server().ProcessMessageArmySeaTravelTo(missing, 1, 1));
     EXPECT_EQ(Server().ProcessMessageSetArmyAIControl(missing, 3), nullptr);
+    EXPECT_EQ(StateNow(), empty);
 
     cServerResourceArmy& army = ArmyOn(40, kHouse);
     // On success the handler returns the data of the army itself, not a copy, so the new setting
@@ -529,8 +675,28 @@
     cServerResourceArmyData* data = Server().ProcessMessageSetArmyAIControl(40, 3);
     ASSERT_EQ(data, &army.GetArmyData());
     EXPECT_EQ(data->m_iAIControl, 3);
+
+    // The army is there now, but what it is sent to is not. These requests come before the combat
+    // flag below, so that the missing target is the one reason to refuse them.
+    const std::vector<std::string> idle = StateNow();
+    EXPECT_FALSE(Server().ProcessMessageArmyAttackArmy(40, missing));
+    EXPECT_FALSE(Server().ProcessMessageArmyMerge(40, missing));
+    const int32_t outside[] = {-1, 500};
+    for (int32_t parcel : outside)
+    {
+        SCOPED_TRACE(parcel);
+        EXPECT_FALSE(Server().ProcessMessageArmyAttackParcel(40, parcel));
+        EXPECT_FALSE(Server().ProcessMessageArmyRaze(40, parcel));
+        EXPECT_FALSE(Server().ProcessMessageArmyMoveToParcel(40, parcel));
+        EXPECT_FALSE(Server().ProcessMessageArmySeaTravelToParcel(40, parcel));
+        EXPECT_FALSE(Server().ProcessMessageShipToParcel(40, parcel));
+    }
+    EXPECT_EQ(StateNow(), idle) << "the army stands where it was, without an order";
+
     army.GetArmyData().m_uFlags |= cServerResourceArmyData::FLAG_IN_COMBAT;
+    const std::vector<std::string> fighting = StateNow();
     EXPECT_FALSE(Server().ProcessMessageArmyMove(40, 1, 1)) << "an army in combat takes no move";
+    EXPECT_EQ(StateNow(), fighting);
     // The refused move must leave nothing behind: the army has no current order.
     EXPECT_EQ(army.GetArmyData().GetCurrentOrder(), nullptr);
 }
